The pair frame fuzz target decides whether a frame has anything to compare by looking at whether a shared buffer, declared before the switch over frame types, is still empty after it. The comparison therefore sits away from the decoder and encoder it judges, and the Marks case buries its size limits in a flag and a loop. Make each frame type that is encoded again state its own check in one place, and make the Marks limits readable as one condition. Which frames are compared, and when the target aborts, must stay exactly as they are.

The switch over FrameType handles four types whose payload is decoded and, if the decoder accepts it, encoded again: Hello, Report, Records and Marks. None of these cases checks anything itself. Each one writes into again, a vector declared above the switch, and a single condition after the switch compares its bytes beyond kFrameHeader with frame->payload. Restart and Proof write nothing, so again stays empty and the comparison is skipped.

This makes the emptiness of again carry a meaning that is written down nowhere. It can mean that the type has no round trip, that the decoder refused the payload, or that the decoded value is outside what one frame carries. A reader who wants to know what the Report case verifies has to follow again to the end of the switch and work that out. The Marks case is worse, because it keeps a bool named bounded and folds every road's ahead.size() into it before it decides whether to encode.

I want the whole round trip to be one call made from the case that needs it. A small template, CheckEncodesBack, takes the decoded value, the encoder and the original payload. It owns the buffer, encodes into it, compares and aborts. The four encoders share the same parameter shape, an output vector and then a const reference to the value, so each can be passed by name. AppendRecords returns how many records it put, while the others return void. The present call ignores that count, and the template ignores it too.

Another way would be to pass the decoder in as well, so that each case becomes a single line. I decide against it, because three of the four cases put a condition between decoding and encoding: the version for Hello, the record count for Records, and the mark limits for Marks. Each condition would have to become a predicate argument, and Report would need one that always answers true. The if statements with initialisers already express this well, and they keep the comment about hellos of another version beside the test it explains.

For Marks I move both limits into FitsOneFrame: at most kMaxMarksPerFrame marks, and at most kMaxAhead sequences ahead in each of them. These limits belong together, since AppendMarks leaves out sequences beyond kMaxAhead, and a payload with more of them could not come back the same. The record limit stays inline, because it is a single comparison and a function for it would hide more than it explains.

One detail must survive the move, which is the test that again is not empty. It looks redundant once the buffer is local to a function that has just called an encoder. However, AppendRecords puts records only while they fit, and I would have to check whether it, or AppendMarks, writes a header at all for an empty list. Without the test, adding kFrameHeader to the begin iterator of an empty vector would be undefined behaviour. I therefore keep the test in the template and say in its comment what it is for.

The comparison itself changes form but not meaning. Today it copies the bytes after the header into a temporary vector and compares that with the payload. The std::equal overload that takes both end iterators answers false for different lengths as well as for different bytes, so it gives the same answer without the copy. It needs the algorithm header, which std::all_of in FitsOneFrame needs too.

Two inputs show that the outcome is the same. A hello of version 7 has a payload of 26 bytes, so its encoded frame is 31 bytes long. Both the present lines and the new ones compare the last 26 bytes with the payload and abort on any difference. Now suppose DecodeMarks accepts two marks with 3 and 201 sequences ahead. Today bounded ends up false, again stays empty and nothing is compared. With the change, FitsOneFrame answers false because 201 exceeds the kMaxAhead of 200, so CheckEncodesBack is not called. An empty list of marks passes both forms, since the loop never clears bounded and std::all_of is true for an empty range.

The fuzz target is itself a test, so what matters is that existing corpus inputs keep their outcome. Useful seeds would be one valid frame of each of the four types, a Marks frame with 16 roads and one with 17, and a road with 200 sequences ahead and one with 201. A further small gain is that an abort now happens inside a call made from the case concerned, so the stack trace should lead straight to the frame type that failed.

@@ -4,6 +4,7 @@
 // then the pair file's reader gets the input as text. Nothing may read
 // beyond what it was given, and what a decoder accepts encodes back to the
 // same payload.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,31 @@
 #include "pair/PairSettings.h"
 
 using namespace Gateway::Pair;
+
+namespace {
+
+// Encodes what a decoder accepted and aborts when the new frame's payload
+// is not the one it was decoded from. An encoder that puts nothing leaves
+// nothing to compare.
+template <typename Value, typename Encoder>
+void CheckEncodesBack(const Value& value, Encoder append, const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> again;
+    append(again, value);
+    if (!again.empty() && !std::equal(again.begin() + kFrameHeader, again.end(), payload.begin(), payload.end()))
+        std::abort();
+}
+
+// Whether one Marks frame carries these marks whole: beyond these limits
+// the encoder does not give the same payload back.
+bool FitsOneFrame(const std::vector<ReplicaMark>& marks)
+{
+    return marks.size() <= kMaxMarksPerFrame
+        && std::all_of(marks.begin(), marks.end(),
+                       [](const ReplicaMark& m) { return m.ahead.size() <= kMaxAhead; });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
@@ -28,30 +54,24 @@
         while (auto frame = reader.Next()) {
             const uint8_t* p = frame->payload.data();
             const std::size_t length = frame->payload.size();
-            std::vector<uint8_t> again;
             switch (static_cast<FrameType>(frame->type)) {
             case FrameType::Hello:
                 // A hello of another version decodes to its version alone,
                 // so only this version's hello encodes back the same.
                 if (auto hello = DecodeHello(p, length); hello && hello->version == kPairVersion)
-                    AppendHello(again, *hello);
+                    CheckEncodesBack(*hello, AppendHello, frame->payload);
                 break;
             case FrameType::Report:
                 if (auto report = DecodeReport(p, length))
-                    AppendReport(again, *report);
+                    CheckEncodesBack(*report, AppendReport, frame->payload);
                 break;
             case FrameType::Records:
                 if (auto records = DecodeRecords(p, length); records && records->size() <= kMaxRecordsPerFrame)
-                    AppendRecords(again, *records);
+                    CheckEncodesBack(*records, AppendRecords, frame->payload);
                 break;
             case FrameType::Marks:
-                if (auto marks = DecodeMarks(p, length); marks && marks->size() <= kMaxMarksPerFrame) {
-                    bool bounded = true;
-                    for (const ReplicaMark& m : *marks)
-                        bounded = bounded && m.ahead.size() <= kMaxAhead;
-                    if (bounded)
-                        AppendMarks(again, *marks);
-                }
+                if (auto marks = DecodeMarks(p, length); marks && FitsOneFrame(*marks))
+                    CheckEncodesBack(*marks, AppendMarks, frame->payload);
                 break;
             case FrameType::Restart:
                 // No payload: nothing to decode again.
@@ -62,8 +82,6 @@
                 // fuzzed here.
                 break;
             }
-            if (!again.empty() && std::vector<uint8_t>(again.begin() + kFrameHeader, again.end()) != frame->payload)
-                std::abort();
         }
     }
     try {
